BaseGameMode::Initialize() takes an options text and ignores it, so a mode can only start with the counts its inventory template gives. Let the options set starting counts, written like "carrot=3;milk=5", kept within each template entry's limits and raising no change event. Entries that cannot be used should be skipped with a warning. Empty options must behave as they do today.

Initialize() receives a string, but its parameter name is commented out and the body only calls ResetInventoryStats(). Whatever the caller passes, the counts come out as the template's defaults. Starting a mode with a different stock therefore means authoring another template or calling SetInventoryStat() afterwards, and that call raises the inventory event for each id. The options parameter is already the place for such per-start settings, so I want this mode to read it.

I keep ResetInventoryStats() as the first step and apply the options on top, so an id that the text does not mention keeps its default. Going through SetInventoryStat() would be shorter and would clamp for me, but it raises the change event, and Initialize() is documented as raising none. So I look up the template entry with FindStat(), limit the count to minValue and maxValue, and write it into _inventory directly. I don't put the parsing into ResetInventoryStats(), because the save manager and several tests call that function to get the plain defaults.

Suppose the carrot entry has a default of 3 and limits of 0 and 10. Today Initialize("carrot=12") leaves carrot at 3, because the text is never read. With the new behaviour the count is parsed as 12 and stored as 10. Initialize("carrot=5;milk=x") stores 5 for carrot, while milk keeps its default and a warning quotes "milk=x". Empty options never enter the loop, so the result is just the reset. Areas pass the empty text, so they get the same counts as before.

The text needs strict reading. std::from_chars reports both malformed and out-of-range numbers without throwing, and I also require it to consume the whole count, so "5x" is refused instead of being read as 5. Only an added include of charconv is needed for it. An entry without an equals sign has no count and is refused the same way, as is an id that the template lacks or any entry when there is no template. I split at the last equals sign, so an id may contain one itself. Empty entries, such as the one in "carrot=3;;milk=5", are passed over silently, and when an id is given twice the later count wins. Spaces are not trimmed, since ids are compared exactly.

A test should pin down that an unmentioned id keeps its default, that counts above and below the limits are clamped, that a bad entry does not stop the ones after it, and that no inventory event is raised. It should also check that empty options match a plain reset. A later call to ResetInventoryStats() goes back to the template's defaults, and loading a slot with kept counts probably replaces the starting counts as well. That suits values that are only meant for the start, but the order of reset and initialisation around a new slot still has to be checked before anyone relies on the options there.

@@ -16,6 +16,7 @@
 #include "items/achievements/achievement_pool.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Veltra {
 
@@ -48,7 +49,35 @@
 
 // Counted inventory
 
-void BaseGameMode::Initialize(const std::string& /*options*/) { ResetInventoryStats(); }
+// The options may give starting counts as "id=count" entries separated by ';', as in
+// "carrot=3;milk=5". They replace the template's defaults, clamped to the entry's limits; an id
+// that is not mentioned keeps its default.
+void BaseGameMode::Initialize(const std::string& options) {
+    ResetInventoryStats();
+    const InventoryCounterTemplate* inventoryTemplate = _inventoryTemplate.Get();
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        // Split at the last '=', so an id may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view id = entry.substr(0, equals);
+        const std::string_view number = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        std::int32_t count = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, count);
+        const InventoryCounterTemplate::InventoryStat* stat = inventoryTemplate ? inventoryTemplate->FindStat(id) : nullptr;
+        if (!stat || parsed.ec != std::errc() || parsed.ptr != numberEnd) {
+            Debug::LogWarning("[BaseGameMode] ignored the starting count \"" + std::string(entry) +
+                              "\": it needs an id of the inventory template and a whole number");
+            continue;
+        }
+        // Written directly, since initializing raises no change event.
+        _inventory.insert_or_assign(std::string(id), std::max(stat->minValue, std::min(count, stat->maxValue)));
+    }
+}
 
 void BaseGameMode::ResetInventoryStats() {
     // Cleared before the template is looked at, so without a template the inventory ends up empty
